The Standard MIDI File writer silently corrupts values that do not fit a 28-bit variable-length field. A delta above 0x0FFFFFFF ticks loses its high bits, so the event and everything after it land too early. Meta or system-exclusive data that is too long gets a wrong length. In both cases the write reports success.

A long positive delta should keep its full time in the file, carried where needed by empty text events ahead of the real event. Data too long for its length field should make the write return false with nothing written. Output for values that fit must stay byte for byte the same.

The event writers pass their delta straight to EncodeVariableLength after a cast to std::uint32_t. The loop there starts at shift 21 and takes seven bits per step, so it covers bits 0 to 27 and ignores anything higher. The delta parameter is a std::int32_t and can go up to 0x7FFFFFFF, which needs 31 bits. For a delta above 0x0FFFFFFF, the file therefore holds a smaller time than the caller gave, and the only result a caller gets is the one from WriteBlock.

The limit is less remote than it looks. With 480 ticks per quarter note at 120 bpm, 28 bits last more than 77 hours. With the finest division the header can express, 32767 ticks per quarter note, the same tempo fills 28 bits in about 68 minutes. A sparse track that waits that long for its next event, or for its end, gets the wrong time.

Take WriteShortEvent with delta 0x10000000 and the message 90 3C 64. Today every seven-bit group that the loop looks at is zero, so the delta becomes the single byte 00 and the block is 00 90 3C 64. The note starts at once instead of 268435456 ticks later. Every following event in the track is early by the same amount, because deltas accumulate.

I cannot simply let the encoder produce a fifth byte. The Standard MIDI File format caps a variable-length quantity at four bytes, and the library's own reader takes at most four, treating a fourth byte that continues as an error. EncodeVariableLength is also public and documented as encoding the low 28 bits, and the tests call it directly. Its results stay exactly as they are, and I only extend its comment to say why the event writers no longer hand it raw values.

Returning false for a long delta would be honest, but it would make a legitimate long pause impossible to write. The format offers a better way: time can be spread over several events, provided the extra ones do nothing. An empty text meta event, FF 01 00, suits this. It is valid in any track, has no effect on playback, and takes three bytes besides its delta. A filler made from a channel message or a tempo event would risk changing what is heard.

So I add a helper, EncodeDelta, that returns the bytes for a delta. While the delta exceeds 0x0FFFFFFF, it appends the largest possible delta followed by the filler, and subtracts that amount. Whatever remains is encoded as usual and belongs to the real event. For the example above the block becomes FF FF FF 7F FF 01 00 and then 01 90 3C 64. The two deltas add up to 268435456, which is what the caller asked for.

The comparison has to be strict. A delta of exactly 0x0FFFFFFF fits and must still give FF FF FF 7F with no filler in front. At the other end, 0x7FFFFFFF equals eight times 0x0FFFFFFF plus 7, so the loop runs eight times and leaves 7. That is 56 bytes of fillers at most, which is small enough to build in the same vector as the event.

Keeping the fillers in the event's own vector also matters for failure handling. The event and its fillers go through one WriteBlock call, so the writer never reports a filler as written and the event as failed. Writing each filler as a separate block would create that intermediate state for no benefit.

Negative deltas need a decision, because a cast to unsigned makes them look huge. A delta of -1 is encoded today as its low 28 bits, FF FF FF 7F. I do the comparison on the signed value, so a negative delta never enters the loop and keeps its present bytes. Giving it a different meaning is a separate question, and fillers would not make a negative time any more correct.

The length fields have the same 28-bit limit but need a different answer. In WriteMetaEvent, data of 0x10000000 bytes gets a length of 00, and the data bytes that follow would then be read as further events. WriteSysExEvent has the same problem with body.size() - 1. Text and similar data cannot be cut into pieces without changing what a reader receives. The format does allow a system-exclusive message to continue in F7 packets, but the library's reader turns an incomplete F0 event into an empty message, so splitting would probably lose the content.

I therefore refuse such data. A second helper, AppendSizedData, checks the size against the same constant, appends the length and the data, and returns false when the size is too large. Both writers return false at that point, before WriteBlock is called, so nothing of the event reaches the file. The helper takes a std::span, which lets WriteSysExEvent pass the body without its first byte and keeps the rule from its existing comment: F0 41 F7 is still stored as F0 02 41 F7.

EndTrack needs no logic of its own, since it passes its delta to WriteMetaEvent. Its length is computed from m_position and m_trackStart, so fillers are counted like any other bytes. A track that holds only its end event with delta 0x7FFFFFFF has 7 bytes today, FF FF FF 7F FF 2F 00. It will have 60: the 56 filler bytes and then 07 FF 2F 00. I note this beside the length calculation, because a length that left out the fillers would make a reader stop too early.

WriteShortEvent returns true for a status below 0x80 or from 0xF0 up before it looks at the delta, and that stays so. A skipped message must not leave fillers behind. The data writer in PimDataSmf passes its pending delta to WriteSysExEvent and EndTrack and already checks their results, so it gains the long deltas without any change. The visible difference for anyone reading such a file back is a few empty text events, whose deltas have to be added up like those of any other event.

Tests should pin the boundary from both sides: a short event at 0x0FFFFFFF with no filler, and one at 0x10000000 with the eleven bytes given above. An EndTrack at 0x7FFFFFFF should check the eight fillers and a track length of 60. A round trip through CPimSmfRead that sums the deltas would show that the time survives. The refusal is costly to test, because it needs at least 256 MiB of data, so reading the comparison carefully may have to be enough there.

@@ -4,10 +4,59 @@
  * for each track, and Finish last. m_position is where the next block goes, and m_trackStart marks
  * the open track's header. Both kinds of header are written twice, so the target must accept
  * writes at earlier positions.
+ *
+ * A variable-length field holds at most 28 bits. A longer delta is spread over empty text events
+ * written ahead of its event, and data too long for its length field is refused.
  */
 #include "framework/midi/PimSmf.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The largest value of a variable-length field: four bytes of seven bits each.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// A text event without text. It has no effect on playback, so it can stand in a track only to
+// carry time.
+constexpr std::array<std::uint8_t, 3> kTimeFiller = {0xFF, 0x01, 0x00};
+
+void AppendVariableLength(ML::ByteVector& bytes, std::uint32_t value) {
+    const ML::ByteVector encoded = CPimSmfWrite::EncodeVariableLength(value);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// The bytes that put an event `delta` ticks after the one before it. A delta that fits gives its
+// variable-length form alone. A longer one is led by fillers that each take the largest delta:
+// 0x10000000 becomes FF FF FF 7F FF 01 00, then 01 for the event itself. The longest delta,
+// 0x7FFFFFFF, takes eight fillers and leaves 7.
+ML::ByteVector EncodeDelta(std::int32_t delta) {
+    constexpr auto kMaxDelta = static_cast<std::int32_t>(kMaxVariableLength);
+    ML::ByteVector bytes;
+    // The comparison is signed: a negative delta gets no filler and is stored as its low 28 bits.
+    while (delta > kMaxDelta) {
+        AppendVariableLength(bytes, kMaxVariableLength);
+        bytes.insert(bytes.end(), kTimeFiller.begin(), kTimeFiller.end());
+        delta -= kMaxDelta;
+    }
+    AppendVariableLength(bytes, static_cast<std::uint32_t>(delta));
+    return bytes;
+}
+
+// Appends the length of `data` and then `data` itself. False, with nothing appended, when the
+// length does not fit its field: a shortened length would turn the rest of the data into events.
+bool AppendSizedData(ML::ByteVector& bytes, std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxVariableLength) {
+        return false;
+    }
+    AppendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return true;
+}
+
+} // namespace
 
 double CPimSmf::CMetaEvent::GetTempoBpm() const {
     const std::uint32_t microseconds = GetUInt24();
@@ -82,6 +131,8 @@
     bool started = false;
     // Seven bits per byte, highest group first, top bit set on all but the last: 200 becomes 81
     // 48. Leading zero groups are dropped, yet shift 0 is always written, so 0 gives one byte.
+    // Bits above the lowest 28 are ignored here, which is why the event writers go through
+    // EncodeDelta and AppendSizedData.
     for (int shift = 21; shift >= 0; shift -= 7) {
         const auto group = static_cast<std::uint8_t>((value >> shift) & 0x7F);
         if (group != 0 || started || shift == 0) {
@@ -97,7 +148,7 @@
     if (status < 0x80 || status >= 0xF0) {
         return true;
     }
-    ML::ByteVector bytes = EncodeVariableLength(static_cast<std::uint32_t>(delta));
+    ML::ByteVector bytes = EncodeDelta(delta);
     const ML::ByteVector wire = message.GetBytes();
     bytes.insert(bytes.end(), wire.begin(), wire.end());
     return WriteBlock(bytes);
@@ -105,24 +156,24 @@
 
 bool CPimSmfWrite::WriteSysExEvent(std::int32_t delta, const CPimLongMessage& message) {
     const ML::ByteVector& body = message.GetBytes();
-    ML::ByteVector bytes = EncodeVariableLength(static_cast<std::uint32_t>(delta));
+    ML::ByteVector bytes = EncodeDelta(delta);
     bytes.push_back(0xF0);
     // The body's first byte is replaced by the F0 pushed above, so it is left out of the length:
     // F0 41 F7 is stored as F0 02 41 F7.
-    const ML::ByteVector length = EncodeVariableLength(static_cast<std::uint32_t>(body.size() - 1));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), body.begin() + 1, body.end());
+    if (!AppendSizedData(bytes, std::span(body).subspan(1))) {
+        return false;
+    }
     return WriteBlock(bytes);
 }
 
 bool CPimSmfWrite::WriteMetaEvent(std::int32_t delta, const CMetaEvent& event) {
-    ML::ByteVector bytes = EncodeVariableLength(static_cast<std::uint32_t>(delta));
+    ML::ByteVector bytes = EncodeDelta(delta);
     bytes.push_back(0xFF);
     bytes.push_back(static_cast<std::uint8_t>(event.GetType()));
     const ML::ByteVector data = event.GetData();
-    const ML::ByteVector length = EncodeVariableLength(static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (!AppendSizedData(bytes, data)) {
+        return false;
+    }
     return WriteBlock(bytes);
 }
 
@@ -130,6 +181,7 @@
     if (!WriteMetaEvent(delta, CMetaEvent(0x2F, {}))) {
         return false;
     }
+    // The length takes in the fillers of long deltas, since they move m_position like any event.
     // The chunk's own 8 header bytes do not count. A track begun at 14 that holds only 00 FF 2F 00
     // ends at 26, and 26 - 14 - 8 = 4.
     m_track.SetLength(static_cast<std::int32_t>(m_position - m_trackStart - 8));
